The task form's only keyboard shortcut is Ctrl+S, so marking a task completed while typing means leaving the current field for the status field. Let Ctrl+D switch the status between completed and needs action from any field, with the change saved like a choice made there.

The constructor creates one QShortcut, Ctrl+S, which runs finish while any field of the screen has the focus. There is no such shortcut for the status. Someone who is typing a note and wants to mark the task completed has to move to the status field and choose there. Finishing a task is a common reason to open the form, so a second shortcut is worthwhile.

Ctrl+D should act on status_ and not only on the draft, because the field must show what will be saved. The lambda reads the current choice with chosen, selects the opposite one with choose, and passes the result to draft_.setStatus. The last step is needed because choose calls setCurrentIndex, which does not emit QComboBox::activated, the signal that reports a user's choice. Emitting activated on behalf of the combo box would also work, but calling the setter is more direct. Both shortcuts need the same context, so a small local lambda creates them, and finish stays connected to Ctrl+S.

With the status at completed, whose code is 0, Ctrl+D does nothing to the status on this screen today; with the new shortcut the field shows needs action, code 1, and the draft receives that status. Pressing it again selects completed. A stored status such as accepted, code 2, is shown as needs action. Switching it twice passes needsAction to setStatus, which keeps the stored code when the screens show both the same way, so the task should end up unchanged.

QShortcut repeats by default while its keys are held down, which would flip the status back and forth, so I turn that off for Ctrl+D alone. The comment at the top of the file mentions only Ctrl+S and has to name the new shortcut. A test should press Ctrl+D with the focus in the note, then check the field and the status stored after finish. It should also check that two presses on an accepted task leave isChanged false.

@@ -1,7 +1,8 @@
 /*
  * Builds the task form screen and ties its fields to a TaskDraft. The constructor adds the labeled
  * fields, connects each field's user-edit signal to the matching draft setter, and creates the
- * soft keys and a Ctrl+S shortcut. openTask resets the draft from a task or a new one and copies
+ * soft keys and two shortcuts: Ctrl+S, and Ctrl+D, which switches the status between completed and
+ * needs action. openTask resets the draft from a task or a new one and copies
  * it into the fields; afterwards data flows only from the fields into the draft. Save, Back and
  * Ctrl+S go through finish, which leaves only after a successful save; Cancel Edit and Escape go
  * through cancelEdit, which asks before dropping changes. leave rereads the stored task to choose
@@ -74,10 +75,22 @@
   addRows();
   followFields();
   addKeys();
-  auto* saving = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  // Ctrl+S works while any field of the screen has the focus.
-  saving->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(saving, &QShortcut::activated, this, &FormScreen::finish);
+  // The shortcuts work while any field of the screen has the focus.
+  const auto newShortcut = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  };
+  connect(newShortcut(Qt::Key_S), &QShortcut::activated, this, &FormScreen::finish);
+  auto* completing = newShortcut(Qt::Key_D);
+  // Holding the keys down must not switch the status back and forth.
+  completing->setAutoRepeat(false);
+  connect(completing, &QShortcut::activated, this, [this] {
+    const bool wasCompleted = chosen<ulo::Status>(*status_) == ulo::Status::completed;
+    choose(*status_, wasCompleted ? ulo::Status::needsAction : ulo::Status::completed);
+    // choose makes the field emit no activated, so the draft is set here.
+    draft_.setStatus(chosen<ulo::Status>(*status_));
+  });
 }
 
 void FormScreen::addRows() {
